The serial download tests handle a missing or unexpected dialog badly. When the download command returns without its dialog, the helper leaves a queued look behind that refers to variables that no longer exist. The test for message 178 has "NoDialog" in its name but checks no such thing, and it would hang if a dialog came. Both cases should end as ordinary, readable test failures.

RunCommand queues a first look with QTimer::singleShot(0, look), and each look that finds no visible CSerialDownloadDlg queues another one 10 ms later. The chain ends only when a dialog is found. The lambda captures driven, look and drive by reference, and singleShot keeps a copy of the functor, which still holds those references. If Frame()->OnCommand returns without a dialog, EXPECT_TRUE(driven) reports the failure, but one look is still pending when the function's locals are destroyed.

Take a command that stops at an early message. Under the present code driven stays false, the expectation fails, and RunCommand returns. The next time the event loop runs, probably during the tear-down or a later test, the pending look finds no dialog and evaluates QTimer::singleShot(10, look), where look is a destroyed std::function. That is undefined behaviour, and a crash there would hide the failure that matters. The test for message 178 has the opposite problem. It calls OnCommand directly with nothing to close a dialog, so if the missing Press.blt were ever overlooked, the modal dialog would stay up and the test would never finish.

I want the looking to live exactly as long as the command. A local repeating QTimer does that: its destructor stops it and removes the connection, so no look can run after the function has returned. Keeping the singleShot chain and moving its state to the heap would avoid the dangling references, but the chain would then go on looking during later tests and could drive a dialog that belongs to one of them. The repeating timer needs one precaution. The Start click inside drive runs the whole download, which probably processes events, so a further timeout could call drive a second time. The timer therefore has to stop before drive is called.

The message 178 test needs the same watch with the opposite expectation, so I separate watching from judging. One function runs the command and returns whether the dialog came, and RunCommand keeps its signature and its EXPECT_TRUE with the recorded messages on top of that. The 178 test passes a function that does nothing and expects false. If a dialog does come, it is rejected, the command returns, and the test fails with a clear result instead of hanging. The dialog's exec runs it only when it could be filled, and OnInitDialog gives false after message 178, so the new expectation agrees with the program as it stands.

For a normal run little changes: the first look comes after 10 ms instead of at once, the dialog is driven once and then rejected, and the result is true. With Press.blt removed, the result is false, the last message is still compared with LoadResString(178), and the panel must still have received no frames. QTimer is already used here, so no further header is needed. The comment saying that the 178 test avoids RunCommand has to go, because it explains a direct call that no longer exists.

@@ -87,19 +87,22 @@
 
     sim::PanelFigures Figures() const { return test::PanelFiguresOfProject(*m_app); }
 
-    // Runs the command; the dialog, once shown, is driven by the test.
-    void RunCommand(std::function<void(CSerialDownloadDlg&)> drive)
-    {
-        // The command does not return while the dialog is up, so the first look is queued
-        // beforehand and runs from the dialog's event loop. A look that finds no visible dialog
-        // queues another 10 ms later.
-        bool driven = false;
-        std::function<void()> look;
-        look = [&] {
+    // Runs the command and tells whether its dialog came; a dialog that comes is driven by the
+    // function given and then closed.
+    bool CommandShowsDialog(const std::function<void(CSerialDownloadDlg&)>& drive)
+    {
+        bool shown = false;
+        // The command does not return while the dialog is up, so the timer is started beforehand
+        // and fires from the dialog's event loop. It goes with this function, so that no look at
+        // the windows is left over when the command returns without a dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<CSerialDownloadDlg*>(widget);
                 if (dialog && dialog->isVisible()) {
-                    driven = true;
+                    shown = true;
+                    // Events may be handled while the dialog is driven; it is driven only once.
+                    watch.stop();
                     drive(*dialog);
                     // Closing the dialog lets the command return. This is reached even after a
                     // failed ASSERT in drive, which leaves just that function.
@@ -107,10 +110,16 @@
                     return;
                 }
             }
-            QTimer::singleShot(10, look);
-        };
-        QTimer::singleShot(0, look);
+        });
+        watch.start(10);
         Frame()->OnCommand(FrameCommand::SerialDownload);
+        return shown;
+    }
+
+    // Runs the command; the dialog, which has to come, is driven by the test.
+    void RunCommand(std::function<void(CSerialDownloadDlg&)> drive)
+    {
+        const bool driven = CommandShowsDialog(drive);
         // Without this, a dialog that never came would let the checks inside drive be skipped
         // unnoticed.
         EXPECT_TRUE(driven) << ::testing::PrintToString(m_sink.Texts());
@@ -226,8 +235,9 @@
 TEST_F(SerialDownloadCommandTest, WithoutTheCompiledBitmapListMessage178ComesAndNoDialog)
 {
     fs::remove(m_dir.Path() / "Press" / "Press.blt");
-    // Called directly and not through RunCommand, which expects a dialog to appear.
-    Frame()->OnCommand(FrameCommand::SerialDownload);
+    // A dialog that comes all the same is closed at once, so the test fails instead of hanging.
+    const bool shown = CommandShowsDialog([](CSerialDownloadDlg&) {});
+    EXPECT_FALSE(shown);
     const std::vector<std::string> texts = m_sink.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), LoadResString(178));
